In the "Veröffentlichen" dialog, the placeholders {zeichnung} and {layout} are mentioned only in the tooltip of the pattern field and have to be typed by hand, braces included. Let users insert either placeholder into the pattern with a click, at the cursor or over the selected text, and continue typing there. This should be possible only while one PDF file per sheet is chosen.

At present txtMuster is a plain QLineEdit, and the only hint about its syntax is a tooltip that explains {zeichnung} and {layout}. A user has to hover over the field, remember both spellings and type the braces. A slip such as {Layout} is probably rejected, since the check on the order names an unknown placeholder as one of its reasons. The pattern accepts exactly two placeholders, so the dialog can offer both directly.

I put two small buttons beside the field, each labelled with the placeholder it inserts. A context menu would be as hard to discover as the tooltip, and an action inside the line edit would need an icon. The buttons can stay local to buildControls, because they need no state beyond their connections and the class declaration can stay as it is. They come from the existing button helper, so cmdStart remains the default button. I create them directly after txtMuster because Qt's default tab order follows creation order.

QLineEdit::insert does the right thing with the text: it replaces a selection, or else inserts at the cursor. With "{zeichnung} - " and the cursor at the end, the user must type the rest today; a click on {layout} will give "{zeichnung} - {layout}", which for Blatt 1 of Plan.dxf stands for "Plan - Blatt 1.pdf". With "{zeichnung}_alt" and "alt" selected, the same click will give "{zeichnung}_{layout}". The insertion emits textChanged just as typing does, so the file list should follow through the dialog's usual update, which is probably connected to that signal.

Focus needs care. A line edit drops its selection when a clicked button takes the focus, so the second example would end up with the placeholder next to "alt" instead of over it. Qt::TabFocus avoids this: a click leaves the focus where it is, while the keyboard can still reach the button. Someone who tabs to the button does lose the selection, and the placeholder then goes in at the cursor. Afterwards I call setFocus on txtMuster, whose default reason does not select the whole text, so typing continues behind the placeholder. The buttons must also be unusable when a single file is chosen. Following the toggled signal of optJeBlatt covers this, and the initial state comes from isChecked, which is false while the controls are being built.

The form row has to change as well. QFormLayout creates a buddy label for a field that is a widget, but not for a row that is a layout, so "&Muster:" would lose its shortcut and show the ampersand. I give it its own QLabel with txtMuster as buddy, as the folder row does, and correct the comment that says the form handles "&M". A test should pin down insertion in the middle of a pattern, replacement of a selection after a real mouse click, the enabled state in both modes, and the buddy of the "&Muster:" label.

@@ -91,6 +91,29 @@
     txtMuster = field(this, "txtMuster", QStringLiteral("Muster"));
     txtMuster->setToolTip(
         QStringLiteral("{zeichnung}: der Name der Zeichnung ohne Endung, {layout}: der Name des Layouts"));
+    // One button per placeholder, created here so that Tab reaches them right after the field.
+    auto* pattern = new QHBoxLayout;
+    pattern->addWidget(txtMuster, 1);
+    const auto addPlaceholder = [this, pattern](const char* name, const QString& placeholder,
+                                                const QString& meaning) {
+        QPushButton* insert = button(this, name, placeholder);
+        insert->setAccessibleName(QStringLiteral("%1 einfügen").arg(placeholder));
+        insert->setToolTip(meaning);
+        // A click must not take the focus: the field would drop the selection to be replaced.
+        insert->setFocusPolicy(Qt::TabFocus);
+        // Like the field, the buttons apply only to one file per sheet.
+        insert->setEnabled(optJeBlatt->isChecked());
+        connect(optJeBlatt, &QRadioButton::toggled, insert, &QPushButton::setEnabled);
+        connect(insert, &QPushButton::clicked, txtMuster, [this, placeholder] {
+            txtMuster->insert(placeholder);
+            txtMuster->setFocus();
+        });
+        pattern->addWidget(insert);
+    };
+    addPlaceholder("cmdMusterZeichnung", QStringLiteral("{zeichnung}"),
+                   QStringLiteral("Name der Zeichnung ohne Endung einfügen"));
+    addPlaceholder("cmdMusterLayout", QStringLiteral("{layout}"),
+                   QStringLiteral("Name des Layouts einfügen"));
     lstVorschau = new QListWidget(this);
     lstVorschau->setObjectName(QStringLiteral("lstVorschau"));
     lstVorschau->setAccessibleName(QStringLiteral("Dateien"));
@@ -112,10 +135,12 @@
     form->addRow(folderCaption, folder);
     form->addRow(optEineDatei);
     // A text row gets its label from the form, which makes that label the field's buddy so "&D"
-    // and "&M" work; the folder row needs its own label above.
+    // works; the folder and pattern rows are layouts and need their own labels.
     form->addRow(QStringLiteral("&Dateiname:"), txtDateiname);
     form->addRow(optJeBlatt);
-    form->addRow(QStringLiteral("&Muster:"), txtMuster);
+    auto* patternCaption = new QLabel(QStringLiteral("&Muster:"), this);
+    patternCaption->setBuddy(txtMuster);
+    form->addRow(patternCaption, pattern);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdStart);
